When tarn-modem-sim is interrupted it exits without a word, so judging a longer trial means counting log lines by hand. On interrupt or SIGTERM it should print session totals: commands, numbers dialled, hang-ups, and units the centre received by kind. The usage text should mention this.

On shutdown, main calls modem.Stop(), unlinks the link if there is one, and returns 0. Nothing says what the session amounted to. The simulator keeps that information: Commands(), DialledNumbers(), HangUps() and Units() are public and const on CModemSimulator, and each SimUnit carries a kind such as "frame", "block" or "other". The count for "other" is especially useful, because it shows at once that the caller sent something the centre did not recognise.

I could count inside the SetLog callback instead, but that would mean parsing log text whose wording belongs to the simulator. Reading the recorded vectors is simpler and cannot drift from that wording. A small PrintTotals in the anonymous namespace takes the modem by const reference and tallies unit kinds in a std::map, so the kinds come out in a fixed alphabetical order. I print labels followed by numbers, which avoids singular and plural forms.

The order at shutdown matters. The totals have to come after Stop(), so that the simulator's thread is no longer adding records; I assume Stop() leaves the recorded vectors intact, which still has to be checked. They should also come after the unlink. If stdout is a pipe whose reader died from the same Ctrl-C, writing to it can raise SIGPIPE, and printing first could then leave a stale link behind. The comment above Stop() describes this sequence, so it has to cover the new last step.

Take a session with three commands, one of them a dial and one an ATH, and two UCP frames. Today the shutdown code prints nothing for it. With the change it prints "totals: commands 3, numbers dialled 1, hang-ups 1" and then "units of kind frame: 2". A session that nobody connected to gives three zeros and no unit lines. A test should pin down both cases, and also that the link is gone and the exit status is still 0 while stdout has a reader.

@@ -34,7 +34,23 @@
     "The centre accepts every message unless told to refuse (UCP error NN,\n"
     "TAP NAK) or to stay silent; --pieces cuts every answer into N pieces.\n"
     "--link makes PATH a symbolic link to the terminal, for a stable\n"
-    "Line0 entry in the registry file.\n";
+    "Line0 entry in the registry file.\n"
+    "An interrupt or SIGTERM ends it; it then prints the totals of the session.\n";
+
+// Prints what the whole session came to. The units are counted by kind, so that a caller sending
+// something the centre does not recognise shows up as units of kind "other".
+void PrintTotals(const CModemSimulator& modem) {
+    std::map<std::string, size_t> unitsByKind;
+    for (const SimUnit& unit : modem.Units()) {
+        ++unitsByKind[unit.kind];
+    }
+    std::printf("totals: commands %zu, numbers dialled %zu, hang-ups %d\n",
+                modem.Commands().size(), modem.DialledNumbers().size(), modem.HangUps());
+    for (const auto& entry : unitsByKind) {
+        std::printf("units of kind %s: %zu\n", entry.first.c_str(), entry.second);
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -134,10 +150,12 @@
     while (g_stop == 0) {
         pause();
     }
-    // The simulator is stopped first, then the link it pointed to is removed.
+    // The simulator is stopped first, then the link it pointed to is removed. The totals come
+    // last, so that a reader gone from the other end of a pipe cannot keep the link in place.
     modem.Stop();
     if (!link.empty()) {
         unlink(link.c_str());
     }
+    PrintTotals(modem);
     return 0;
 }
